The character tests fire volleys almost entirely as the first player. The shot counts by level and Rula's held-back volley are tried for player 0 alone, so a mistake in how the second player's shots are grouped could pass unnoticed. Hold the second player to the same behaviour for Kestra, Rula and Fip: the same volleys from body and fairy at shot levels 0 to 5, the same counts, and the same hold for Rula. Tests that switch from one player to the other should also leave no stale player behind in the global player table.

The shot count test starts each character with `Begin(c.id)` and compares `Volley(power).size()` with six counts. `Begin` takes the player number as a second argument that defaults to 0, so those counts are only ever seen for the first player. The test for Rula's held volley starts with `Begin(2)` and has the same limit.

That matters because the player number decides where a shot goes. Shot groups run from 8 + 8p to 15 + 8p, so each character has to add the player's offset whenever it creates a shot or asks whether a group has room. A forgotten offset is invisible for player 0, because there it is zero. It shows only when the same volley is fired as player 1.

Rula's hold is the sharpest example. Her main shot uses the fifth shot group, which is group 12 for player 0 and group 20 for player 1, with seven records in either case. The present test asserts `World->FreeCount(12)` is 0 after seven volleys and then expects the eighth volley to add nothing. If her code always asked about group 12, player 0 would behave perfectly, while player 1 would find no room in a group that nobody reserved and would probably not fire at all. The present lines cannot detect that.

With the player in a loop, the group under test becomes `12 + 8 * p`. For p = 0 the numbers stay as they are: 5 shots after the first volley, 35 after the seventh, 35 after the refused eighth, and 39 once a main shot is released and another volley is fired. For p = 1 the same totals are expected, but the full group is 20 and the released shot comes from group 20. The faulty character described above would fail on its first volley, with 0 shots instead of 5.

The count test gets the same treatment. Kestra's row is 2, 4, 4, 6, 6, 6 for levels 0 to 5. Today those six numbers are compared once, and under the new loop they are compared for player 0 and again for player 1. I add the player to the failure message, since character and level alone no longer identify the failing case.

Counts do not say whether the shots themselves are right. I could copy the exact shot tables for the second player or wrap every table test in a loop, but that means a lot of repeated or reindented data for one idea. The first player's volleys are already the reference, so a new test records what player 0 fires and requires the same lists from player 1. `TShot` comparison covers group, image, damage, place, velocity and frame, so equal lists really mean equal volleys.

This comparison has a second benefit: it needs no table for a level. It runs levels 0 to 5 for characters 0, 2 and 6, from the body and from the fairy, so I do not have to write down values for a level that I would only be guessing. If the first player's volley is wrong, this test does not notice, but that is the job of the tables. Its job is to tie the second player to the first.

The group numbers in those lists are, as far as I can tell, counted from the player's own first group, which is what makes lists of different players comparable. A shot aimed at the other player's groups would normally not even be created, because those groups have no records and `CreateSprite` answers 0 for a group without a free record. The second list would then be shorter than the first, and the comparison would fail on that.

Two empty lists also compare equal, so a setup mistake that stops both players from firing could make the test pass for nothing. The count table gives at least one shot from the body at each level, so I assert that the first player's body volley is not empty. For the fairy I make no such claim at level 0, because I have not confirmed for all three characters that the fairy fires there.

The body's age is the remaining input. Fip's fairy shot drifts sideways by the age modulo 7, less 3 px per frame, and ages 0 to 5 give drifts from -3 to 2. If the age stayed at one value, the comparison would see a single drift. So the recording helper sets `Body().Age` to the level before it fires. The pairing of age and level is arbitrary, but it is the same for both players, which is all that the comparison needs.

Switching players inside one test exposes a weakness in the setup. `Begin` destroys the previous player object and stores the new one in `Players[playerNo]`, but it leaves the other entry alone. After `Begin(2, 0)` followed by `Begin(2, 1)`, `Players[0]` still holds the address of the deleted first player. Game code that looks at both players, such as the choice of a target, could read freed memory through it.

The speed and hit point test already switches players in this way with `Begin(c.id, p)`, so I move it to the safe form as well. The new `BeginAlone` sets both entries of `Players` and `CurrentPlayer` to null and then calls `Begin`. `TearDown` clears the same three pointers before it destroys the player, so this order is already in use. Changing `Begin` itself would be the other option, but it belongs to the shared support header, and the need here is confined to this test file.

A missing first player is not a new situation for these calls. The second-player check that comes just before the new test ends by confirming that group 8 has no room, so a lone player 1 is already set up and fired there. I keep to firing and group queries in the new loops and do not run `Update` for a lone second player, because that goes through more of the player code than this task is about.

For review, the things to check are that the original expectations for player 0 are all still present, including the `ASSERT_EQ` on the full main group and the final total of 39, and that each loop names the player in its messages. In Rula's test the `break` after releasing one main shot still leaves only the search over the records, so the loop over players continues. I also extend the comment at the top of the file, because a reader should know that the second player is compared with the first and not with tables of its own.

@@ -3,8 +3,9 @@
  * the exact shots of each volley by level, their hit boxes, and the pictures they load. The shot
  * tests start a character with Begin, fire through Volley or FairyVolley, and compare the sprite
  * records found in the world with a table. Both helpers clear the old shots first, so the levels
- * can be tried in any order within a test. The picture test runs on a separate fixture with a real
- * image folder.
+ * can be tried in any order within a test. The tables are tried with the first player, and the
+ * second player is then held to the volleys of the first. The picture test runs on a separate
+ * fixture with a real image folder.
  */
 #include "heroines/Characters.h"
 
@@ -132,6 +133,32 @@
         return Shots(FairyX, FairyY);
     }
 
+    // Begins character id as player p with the other player missing. Begin fills in only the entry
+    // of the player it starts, so a test that goes from one player to the other would leave the
+    // old entry pointing to an object that is gone.
+    void BeginAlone(int32_t id, int32_t p)
+    {
+        Players[0] = Players[1] = CurrentPlayer = nullptr;
+        Begin(id, p);
+    }
+
+    // What the character fires at shot levels 0 to 5, from the body and from the fairy.
+    struct TVolleys {
+        std::vector<TShot> body[6], fairy[6];
+    };
+
+    TVolleys AllVolleys()
+    {
+        TVolleys v;
+        for (int32_t power = 0; power <= 5; power++) {
+            // Fip's fairy shot drifts with the body's age, so the age changes along with the level.
+            Body().Age = power;
+            v.body[power] = Volley(power);
+            v.fairy[power] = FairyVolley(power);
+        }
+        return v;
+    }
+
     // Lets a table list its shots in the order that reads best; Shots returns them sorted, so the
     // expected list has to be sorted the same way.
     static std::vector<TShot> Sorted(std::vector<TShot> v)
@@ -183,7 +210,7 @@
     for (const Case& c : cases) {
         // Run for both player numbers, so the groups are seen to move by eight with the player.
         for (int32_t p = 0; p < 2; p++) {
-            Begin(c.id, p);
+            BeginAlone(c.id, p);
             EXPECT_EQ(P->Speed, c.speed) << c.id;
             EXPECT_EQ(P->Hp, c.maxHp) << c.id;  // 9 at construction, limited at the stage start
             for (int32_t k = 0; k < 8; k++) {
@@ -206,9 +233,12 @@
     // the tests below see only images, damage and frames change.
     const Case cases[] = {{0, {2, 4, 4, 6, 6, 6}}, {2, {1, 3, 3, 5, 5, 5}}, {6, {1, 5, 7, 7, 7, 7}}};
     for (const Case& c : cases) {
-        Begin(c.id);
-        for (int32_t power = 0; power <= 5; power++)
-            EXPECT_EQ(Volley(power).size(), size_t(c.counts[power])) << c.id << " power " << power;
+        for (int32_t p = 0; p < 2; p++) {
+            BeginAlone(c.id, p);
+            for (int32_t power = 0; power <= 5; power++)
+                EXPECT_EQ(Volley(power).size(), size_t(c.counts[power]))
+                    << c.id << " player " << p << " power " << power;
+        }
     }
 }
 
@@ -292,31 +322,34 @@
 
 TEST_F(CharacterTest, RulaHoldsTheWholeVolleyWhileSevenMainShotsFly)
 {
-    Begin(2);
-    P->Power = 5;
-    // Shoot is called with no world step between, so no shot moves away or ends and the total must
-    // be exactly five per volley.
-    for (int32_t v = 1; v <= 7; v++) {
+    for (int32_t p = 0; p < 2; p++) {
+        BeginAlone(2, p);
+        P->Power = 5;
+        // Shoot is called with no world step between, so no shot moves away or ends and the total
+        // must be exactly five per volley.
+        for (int32_t v = 1; v <= 7; v++) {
+            P->Shoot();
+            EXPECT_EQ(Shots(BodyX, BodyY).size(), size_t(5 * v)) << "player " << p << " volley " << v;
+        }
+        // The main shot's group 4 with seven slots: group 12 for player 0 and 20 for player 1. The
+        // side groups have eight, so they still have a slot free when the eighth volley is refused.
+        const int32_t mainGroup = 12 + 8 * p;
+        ASSERT_EQ(World->FreeCount(mainGroup), 0) << "player " << p;
         P->Shoot();
-        EXPECT_EQ(Shots(BodyX, BodyY).size(), size_t(5 * v)) << v;
-    }
-    // Group 12 is the main shot's group 4 with seven slots. The side groups have eight, so they
-    // still have a slot free when the eighth volley is refused.
-    ASSERT_EQ(World->FreeCount(12), 0);
-    P->Shoot();
-    EXPECT_EQ(Shots(BodyX, BodyY).size(), 35u);
-
-    // One main shot gone frees the next volley, side shots and all.
-    for (int32_t i = 1; i < SentinelIndex; i++) {
-        if (World->SlotUsed[i] && World->SlotGroup[i] == 12) {
-            // Just one main shot is taken away, leaving 34. The next volley adds five, which makes
-            // 39.
-            World->ReleaseSprite(i);
-            break;
-        }
-    }
-    P->Shoot();
-    EXPECT_EQ(Shots(BodyX, BodyY).size(), 35u - 1 + 5);
+        EXPECT_EQ(Shots(BodyX, BodyY).size(), 35u) << "player " << p;
+
+        // One main shot gone frees the next volley, side shots and all.
+        for (int32_t i = 1; i < SentinelIndex; i++) {
+            if (World->SlotUsed[i] && World->SlotGroup[i] == mainGroup) {
+                // Just one main shot is taken away, leaving 34. The next volley adds five, which
+                // makes 39.
+                World->ReleaseSprite(i);
+                break;
+            }
+        }
+        P->Shoot();
+        EXPECT_EQ(Shots(BodyX, BodyY).size(), 35u - 1 + 5) << "player " << p;
+    }
 }
 
 TEST_F(CharacterTest, FipFiresUpAndDownWithTheThirdSidePictureFromLevelThree)
@@ -369,6 +402,24 @@
     for (const TShot& s : shots)
         EXPECT_TRUE(s.group >= 0 && s.group <= 3) << s;  // relative to group 16
     EXPECT_EQ(World->FreeCount(8), 0);  // player 1's groups stay unreserved
+}
+
+TEST_F(CharacterTest, BothPlayersFireTheSameVolleys)
+{
+    // The tables pin what the first player fires. Here the second player has to match it shot for
+    // shot, also at the levels that have no table.
+    for (int32_t id : {0, 2, 6}) {
+        BeginAlone(id, 0);
+        const TVolleys first = AllVolleys();
+        BeginAlone(id, 1);
+        const TVolleys second = AllVolleys();
+        for (int32_t power = 0; power <= 5; power++) {
+            // Two empty volleys would be equal as well and prove nothing.
+            ASSERT_FALSE(first.body[power].empty()) << id << " power " << power;
+            EXPECT_EQ(second.body[power], first.body[power]) << id << " power " << power;
+            EXPECT_EQ(second.fairy[power], first.fairy[power]) << id << " fairy, power " << power;
+        }
+    }
 }
 
 TEST_F(CharacterTest, FairyVolleysFollowTheLevel)
